A versus view that is used again keeps traces of what came before. When a new game starts after a failed round or in the middle of a replay, the gauge can stay hidden, the camera zoomed, the score panel open and the character sped up. A planet on its way out can stay on screen, and an unfinished fly-in wait can make the first round ready too early. Within a game, a planet object reused while still leaving is pulled away and switched off during its new round. A new game should begin from the view's resting look with the last outcome cleared, and a reused planet should stay for its round.

StartGame is meant to reset the view, but what it resets today is mostly bookkeeping. It sets the state to TouchWait, zeroes the counters, switches off the current and next planets and clears the planet references. The look of the view is not part of that. This only matters when the view is already active and the last game did not end between two rounds, because then nothing else brings the look back.

The comment at the top of the file shows why this can happen. A success passes through PlayerZoom, which sets `isAttackReady` again, while a failure goes through GameOverWait and GameOver and skips PlayerZoom. The zoom back, the gauge and the closing of the score panel probably all hang on PlayerZoom or on OnEnable. After a failed round, or when a game is cut off within a replay, neither has run to its end. OnEnable does not help either, since `SetActive(true)` on an object that is already active should not enable it a second time.

The state itself tells me whether this clean-up is needed. If `_gameCycleState` is TouchWait, the last replay finished or none has started. Any other value means that the game was cut off or ended in failure. I therefore read the state before resetting it, and restore the look only in the second case. A first game in a fresh scene starts in TouchWait, so it triggers no additional camera or character calls.

Restoring the look means switching the gauge canvas on, setting the character's animation speed to 1 with its idle effect, and calling SetPlayerZoomIn for the camera and the score panel. Reusing SetPlayerZoomIn is better than repeating its camera calls with their width and time. It does hand the current planet to UpdateMoveAway, however, so it has to run after the planet references are cleared. Otherwise the old planet would be sent off on a slow departure into the new game.

The camera needs one more step. CameraController runs each move as its own routine, and several may run at once. If a game is cut off while a strike move is under way, a return started beside it would compete for the same camera. I stop the camera controller's routines first, so the return is the only move left. This also covers the view being re-enabled by this same StartGame call, where OnEnable has just started a return of its own.

The second leftover is the planet that is moving away. Today StartGame only sets `_leavingPlanet` to null, and the comment there gives the reason: UpdateMoveAway would otherwise go on moving it. That is enough when the leaving planet is also `_currentPlanet`, because the current planet is switched off just above. When a new round has already made another planet current, the leaving one is forgotten while still active, and it stays wherever it was. It has to be switched off as well as forgotten.

The third leftover is the fly-in wait. In a view without a character, StartGame starts a routine that waits one second and then calls OnActionEnd, which sets `isAttackReady`. A second StartGame does not stop the first routine. Suppose the calls come at 0 s and 0.7 s. Under the present lines the first routine sets the flag at about 1.0 s, only 0.3 s into the second fly-in, so a round end at 1.2 s is taken. With the earlier routine stopped, the flag is set at about 1.7 s and that round end is dropped, as round ends before readiness are meant to be.

StopAllRoutines is the right tool here. Keeping the routine's id would need a new member and therefore a header change, while the fly-in wait is probably the only routine this component hosts. With a character in the view, PlayAction drives the fly-in instead, and whether it restarts cleanly when called during an earlier fly-in is PlayerScript's concern and still has to be checked there.

The same kind of leak exists between two rounds of one game. PlanetController keeps one planet object per size class, so two successive planets of the same size use the same PlanetScript. MakePreparedPlanetCurrent makes `_nextPlanet` current without checking whether that object is still the leaving one. If it is, UpdateMoveAway keeps writing its height and finally switches it off. Because `_leavingPlanet == _currentPlanet` holds, it clears `_currentPlanet` too, and the rest of the replay runs without a planet.

An example with numbers makes this concrete. Let `characterTurnTime` be 1 s, let the leaving planet have `spritePixel` 600 and `_leaveStartY` -8, and let the new round take the object when `_leaveDt` is near 0.625. The end height is 600 * 4 / 50 = 48, so UpdateMoveAway puts the planet near -8 + 56 * 0.625 = 27, whatever height the new round has given it. About 0.375 s later it is switched off. Under the new lines the move ends at the moment the object becomes current, so UpdateMoveAway returns at once and the new round alone decides its height.

In that case I end the departure just as UpdateMoveAway would have ended it: InitPlanetScript, then `SetActive(false)`. The lines that follow set the new data and switch the object on again, so it enters the round by the same steps as one that had finished leaving. Clearing `_leavingPlanet` alone would probably leave the split halves of the last break on it. Delaying the round until the move is over would slow down a view that already tends to fall behind. If the next planet is a different object, the old one goes on leaving undisturbed.

SetPlayerZoomIn has a smaller version of the same fault. It overwrites `_leavingPlanet` with `_currentPlanet`, so a different planet that is still leaving would be dropped while active. The timing of an ordinary round probably prevents this, but OnEnable also calls SetPlayerZoomIn, and the view can be enabled at any moment. I put the earlier planet away first, and only when it is not the current one, because the current planet still has its own move to make. With these places sharing the same two steps, a small file-local function keeps them identical, and it needs no header change.

Since StartGame now has to read the state first and clear the planets before the zoom, I gather the whole reset ahead of the fly-in. That way the character's speed is back to 1 before PlayAction runs. PrepareNextPlanet(0) stays at the end, after the list is filled and the references are cleared. The outcome of the last round is cleared as well, so `gameClearState()` returns None, `isPerpect()` false and `speedUpFactor()` 0 after a start. A caller that reads them then would notice this, and these are the values a new controller starts with.

Tests should start a second game after a failed round has reached End, and check that the gauge canvas is active, the camera returns to its resting width and the outcome reads None. A second test should call StartGame twice within a second without a character and check that `isAttackReady` stays false until the second call's own second has passed. A third should use two successive planets of one size with a `characterTurnTime` longer than the zoom and its wait, end the next round at once, and check that the planet object is still active when the old move would have finished. A plain first game should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the opponent's rounds as a state machine with two planets, the current one and the next one
- * prepared ahead. StartGame resets everything and waits in TouchWait; the end of the fly-in sets
+ * prepared ahead. StartGame may come at any point of an earlier game: it puts away what that game
+ * left in the view, resets everything and waits in TouchWait; the end of the fly-in sets
  * `isAttackReady`. EndPowerGauge takes a round's result only while that flag is set, clears it and
  * moves to Positioning. Update then walks the timed states: a success goes through Devide, Score,
  * Turn and PlayerZoom, which sets the flag again, while a failure goes through GameOverWait and
@@ -27,6 +28,19 @@
 
 namespace ob {
 
+namespace {
+
+// Ends a planet object's part in a round: its picture is whole again and it is switched off, ready
+// to be used for another planet. Every planet object leaves the view this way, because planets of
+// one size share one object and the next round may need it at once.
+void RetirePlanet(PlanetScript* planet) {
+    if (!planet) return;
+    planet->InitPlanetScript();
+    planet->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void MultyController::OnEnable() {
     SetPlayerZoomIn();
     if (_gaugeCanvas) _gaugeCanvas->SetActive(true);
@@ -37,8 +51,48 @@
     gameObject()->SetActive(true);
     if (_multyCanvas) _multyCanvas->SetActive(true);
     if (_nickNameText) _nickNameText->SetText(nickName);
+    // Any state but TouchWait means that the last game was cut off within a replay or ended with a
+    // failed round, so PlayerZoom has not put the view back. Read here, before Enter overwrites it.
+    const bool isReplayCut = _gameCycleState != MultyGameCycle::TouchWait;
+    // The fly-in's second of an earlier start may still be waiting (see below); it would set
+    // `isAttackReady` before this game's own second is over.
+    StopAllRoutines();
     isAlive = true;
     isAttackReady = false;
+    Enter(MultyGameCycle::TouchWait, 0);
+    // The last round's outcome belongs to the last game.
+    _gameClearState = GameClearState::None;
+    _isSuccess = false;
+    _isPerpect = false;
+    _gaugePercent = 0;
+    _score = 0;
+    _speedUpFactor = 0;
+    _currentCycle = 0;
+    _breakedPlanetCount = 0;
+    totalScore = breakPlanetCount = localAddedScore = localBreakPlanetCount = 0;
+    aliveTime = 0;
+    ShowReconnecting(false);
+    if (_opponentLeftText) _opponentLeftText->SetActive(false);
+    // A planet still moving away is switched off as well as forgotten: when another planet has
+    // become current since, nothing else would take it off the screen.
+    if (_leavingPlanet != _currentPlanet) RetirePlanet(_leavingPlanet);
+    RetirePlanet(_currentPlanet);
+    if (_nextPlanet) _nextPlanet->gameObject()->SetActive(false);
+    _currentPlanet = _nextPlanet = nullptr;
+    _leavingPlanet = nullptr;
+    if (isReplayCut) {
+        if (_gaugeCanvas) _gaugeCanvas->SetActive(true);
+        if (_multyPlayer) {
+            // A replay cut off before its strike leaves the character sped up.
+            _multyPlayer->SetAnimationSpeed(1);
+            _multyPlayer->PlayIdleCharacterEffect();
+        }
+        // Camera moves run side by side, so one left from the replay would pull against the return.
+        if (_cameraController) _cameraController->StopAllRoutines();
+        // Comes after the planet references are cleared: a current planet would be sent off on its
+        // move away into the new game.
+        SetPlayerZoomIn();
+    }
     if (_multyPlayer) {
         // The opponent's look: his character record's animations (JOIN carries its number).
         const CharacterData* character = DataController::Instance()->GetCharacterDataForKey(charName);
@@ -69,23 +123,6 @@
         _multyPatternController->OnOffPattern(true);
         _multyPatternController->touchTime = _multyPatternController->_maxTime;
     }
-    _gameCycleState = MultyGameCycle::TouchWait;
-    _entered = false;
-    _currentCycle = 0;
-    _breakedPlanetCount = 0;
-    if (_currentPlanet) {
-        _currentPlanet->InitPlanetScript();
-        _currentPlanet->gameObject()->SetActive(false);
-    }
-    if (_nextPlanet) _nextPlanet->gameObject()->SetActive(false);
-    _currentPlanet = _nextPlanet = nullptr;
-    // A planet still moving away is forgotten as well; otherwise UpdateMoveAway would go on moving
-    // it and then switch it off in the middle of the new game.
-    _leavingPlanet = nullptr;
-    totalScore = breakPlanetCount = localAddedScore = localBreakPlanetCount = 0;
-    ShowReconnecting(false);
-    if (_opponentLeftText) _opponentLeftText->SetActive(false);
-    aliveTime = 0;
     // Comes after the planet references are cleared, since it sets `_nextPlanet` for the first
     // round.
     PrepareNextPlanet(0);
@@ -152,6 +189,9 @@
 // height as the start. `_currentPlanet` stays set until that move is over.
 void MultyController::SetPlayerZoomIn() {
     if (_currentPlanet) {
+        // Only one planet can be moving away. An earlier one that is still on its way (the view may
+        // be enabled again at any moment) is put away now, since nothing would move it any more.
+        if (_leavingPlanet != _currentPlanet) RetirePlanet(_leavingPlanet);
         _leavingPlanet = _currentPlanet;
         _leaveDt = 0;
         _leaveStartY = _currentPlanet->transform().localPosition.y;
@@ -167,6 +207,13 @@
 void MultyController::MakePreparedPlanetCurrent() {
     _currentPlanet = _nextPlanet;
     if (!_currentPlanet) return;
+    // Two planets of one size in a row use the same object, which may still be moving away from the
+    // last round. That move ends here; otherwise UpdateMoveAway would pull the new planet along and
+    // switch it off in the middle of its round.
+    if (_leavingPlanet == _currentPlanet) {
+        RetirePlanet(_leavingPlanet);
+        _leavingPlanet = nullptr;
+    }
     PlanetData data = DataController::Instance()->GetPlanetDataFromNumber(_nextPlanetData.number);
     // `data` is a local copy, so the list entry's boss mark does not change the table's record.
     data.isBoss = _nextPlanetData.isBoss;
@@ -196,8 +243,7 @@
     // zero puts the planet there at once, without a division by zero.
     p = {p.x, Lerp(_leaveStartY, end, time > 0 ? std::min(1.0f, _leaveDt / time) : 1.0f), 0};
     if (_leaveDt >= time) {
-        _leavingPlanet->InitPlanetScript();
-        _leavingPlanet->gameObject()->SetActive(false);
+        RetirePlanet(_leavingPlanet);
         // A new round may already have made another planet current; only a reference to the
         // leaving planet itself is cleared.
         if (_leavingPlanet == _currentPlanet) _currentPlanet = nullptr;
